The two-leg IK benchmark times a single situation: a character close to the camera whose foot targets lie 0.3 below its feet, with both legs taking part in the root shift. A change that slows legs already within reach, legs stretched toward a target they cannot meet, or characters partly or wholly faded out by distance goes unnoticed. Please have the benchmark time those situations separately as well, and report the root shift and distance fade with each result so that readers can tell what was measured. BM_IK_SolveTwoLegs must keep its name and workload.

BM_IK_SolveTwoLegs fixes everything that decides which work the solver does. The instance stands at z 3, the camera is at z 0 and y -1.5, each chain gets FLAG_HIP_ADJUST, and the targets swing about y 0.25 by 0.05. These are literals inside the one function, so there is one timing for one situation.

The geometry shows how narrow that situation is. The hips stand at y -1 and a leg measures 1.0 from hip to foot, so with no root shift a foot gets down to about y 0. The targets move between y 0.2 and y 0.3, and they sit 0.1 away from the hip along z. That puts them between roughly 1.20 and 1.30 from the unshifted hip, always beyond the leg. Every timed frame therefore depends on the root shift.

Other situations are at least as common in a running game. A character on flat ground has targets its legs reach without moving the root. A chain without FLAG_HIP_ADJUST gets no help from the root, and SolveChain is documented to stretch the limb and return false when the target is too far. The solver also scales its strength with camera distance: full within FADE_NEAR, which is 15, and none beyond FADE_FAR, which is 30. None of these has a number today, so a regression in one of them stays hidden.

I want to pass the varying values into one shared body instead of copying the function. The setup saves and restores the camera position, the frame number and the game time, and copies of that would drift apart. A small struct holding the character's z, the target height and whether the chains join the root shift is enough, because nothing else has to differ between the cases. The body becomes RunTwoLegs, and each benchmark is a one-line function that names its scenario.

Numeric benchmark arguments would be the other obvious route, but a z, a height and a flag packed into integers read badly in the output. They would also append the arguments to the name of the existing benchmark. Keeping BM_IK_SolveTwoLegs as its own function with the old values means any stored baseline for that name still compares like with like. The new names start with the same text, so an unanchored filter on BM_IK_SolveTwoLegs now selects all five, and an exact one still selects the old case.

For the in-reach case I choose a target height of -0.15. With the swing, the targets run from y -0.20 to y -0.10, which is 0.8 to 0.9 below the hip. Adding the 0.1 along z gives distances of about 0.81 to 0.91. That stays under the leg length of 1.0, and also under 0.95, which is what remains after the chain's default m_fReachMargin of 0.05. The root should then have no reason to move, although how the solver treats the margin still has to be checked.

The stretched case keeps the old height of 0.25 and only leaves FLAG_HIP_ADJUST off. A target at y 0.25 is about 1.25 from a hip at y -1, and nothing lowers the hip, so a leg of length 1.0 cannot meet it. Using the same targets as the original case is deliberate: the difference between the two timings then comes from the root shift and the kind of solve, not from different inputs.

For the distance cases I derive z from the solver's own constants. Halfway between FADE_NEAR and FADE_FAR is 22.5. With the camera 1.5 higher, the distance is about 22.55, clearly inside the fading range. FADE_FAR plus 10 gives 40, where the fade is 0. If somebody retunes the fade range, both cases move with it and keep their meaning.

The targets have to move with the character, or a character at z 40 would be asked to plant its feet around z 3. I therefore express the target z as the character's z plus and minus 0.1. For the original case that is still 3.1 and 2.9, the same values as the present literals, so its workload does not change.

A timing alone does not prove which situation was run, so I add two counters. root_shift_y reports solver.m_xHipOffset.y as the last timed frame leaves it, and distance_fade reports GetDistanceFade for the squared distance between instance and camera. The fade has to be computed before the loop, while the benchmark's camera position is in place, because the saved position is restored before the counters are written. Both counters also appear on BM_IK_SolveTwoLegs, and neither adds work to the timed loop.

I prefer counters to failing the run on an unexpected value. The root offset is smoothed across frames, so its value after a very short run may legitimately differ from its settled one, and a hard limit would be fragile. The one value I can state in advance is the fade: 1 at z 3, where the squared distance is 11.25, and 0 at z 40. In the stretched case I expect root_shift_y to stay at 0, since neither chain takes part in the shift.

The comment at the top of the file describes a character near the camera and targets 0.3 below the feet, which would hold for only some of the cases, so it needs rewording. The chains_per_s counter keeps its formula of two chains per iteration. For the character beyond the fade this means chains handed to the solver, whether or not the solver goes on to solve them, and I say so where that scenario is defined. Constrained chains stay out of this work, because their cost probably depends on the limits set on each link, and that deserves its own setup.

@@ -1,8 +1,10 @@
 // One frame of inverse kinematics for a pair of legs: the solver reads two three-link chains from the pose,
 // works out the root shift, solves both limbs in closed form, smooths them against the last frame and writes
-// them back into the tween store, as a visible character near the camera costs once per frame. The targets
-// are fixed (a probe's cost is the line-of-sight benchmark's), 0.3 below the feet and moving a little every
-// frame so that each frame solves afresh.
+// them back into the tween store, as a visible character costs once per frame. The targets are given (a
+// probe's cost is the line-of-sight benchmark's) and move a little every frame so that each frame solves
+// afresh. Each benchmark puts the character and its targets where the solver has different work to do:
+// ground that only a root shift brings into reach, ground within reach, ground out of reach, and a
+// character partly or wholly faded out by its distance from the camera.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,7 +63,31 @@
     return skin;
 }
 
-void BM_IK_SolveTwoLegs(benchmark::State& state) {
+// Where the character and its foot targets are. The hips stand at y -1 (y points down) and a leg is 1.0
+// long, so without a root shift a foot gets down to about y 0.
+struct LegsScenario {
+    float m_fCharacterZ;    // the camera is at z 0
+    float m_fTargetHeight;  // the world y the targets swing about, by 0.05
+    bool m_bHipAdjust;      // the chains take part in the root shift
+};
+
+constexpr float kNearZ = 3.0f;
+constexpr float kHalfFadedZ =
+    0.5f * (Tavik_Animation_IK_Solver::FADE_NEAR + Tavik_Animation_IK_Solver::FADE_FAR);
+constexpr float kBeyondFadeZ = Tavik_Animation_IK_Solver::FADE_FAR + 10.0f;
+
+// 0.3 below the feet: met only once the root has come down.
+constexpr LegsScenario kLoweredRoot = {kNearZ, 0.25f, true};
+// At most 0.91 from the hips, so the legs bend to it from where the root is.
+constexpr LegsScenario kInReach = {kNearZ, -0.15f, true};
+// The targets of kLoweredRoot with the root left alone: the legs stretch and fall short.
+constexpr LegsScenario kStretched = {kNearZ, 0.25f, false};
+// The work of kLoweredRoot, blended in at part strength.
+constexpr LegsScenario kHalfFaded = {kHalfFadedZ, 0.25f, true};
+// No strength is left: what a distant character's chains cost when handed to the solver all the same.
+constexpr LegsScenario kBeyondFade = {kBeyondFadeZ, 0.25f, true};
+
+void RunTwoLegs(benchmark::State& state, const LegsScenario& scenario) {
     Tavik_Hierarchy_Skin* const skin = MakeLegs();
     if (skin == nullptr) {
         Tavik_Animation_System::s_xHandler.ReleaseAll();
@@ -71,9 +97,11 @@
     {
         Tavik_Animation instance(skin->m_uNameHash);
         Tavik_Hierarchy_Tween& tween = instance.GetTweenStore();
-        instance.m_xPosition.Set(0.0f, 0.0f, 3.0f);
+        instance.m_xPosition.Set(0.0f, 0.0f, scenario.m_fCharacterZ);
         const Tavik_Vector_3 savedCamera = Tavik_Camera::s_pxCurrentCamera->m_xPosition;
         Tavik_Camera::s_pxCurrentCamera->m_xPosition.Set(0.0f, -1.5f, 0.0f);
+        const float distanceFade = Tavik_Animation_IK_Solver::GetDistanceFade(
+            instance.m_xPosition.SqdDistanceTo(Tavik_Camera::s_pxCurrentCamera->m_xPosition));
         const uint32_t savedFrame = Tavik_Timers::s_uFrameNumber;
         const float savedGameTime = Tavik_Timers::s_fGameTime;
         Tavik_Timers::s_fGameTime = 1.0f / 30.0f;
@@ -85,7 +113,9 @@
         legs[0].SetBonesArrays(left, nullptr);
         legs[1].SetBonesArrays(right, nullptr);
         for (FixedTargetChain& leg : legs) {
-            leg.m_uFlags |= Tavik_Animation_IK_Chain::FLAG_HIP_ADJUST;
+            if (scenario.m_bHipAdjust) {
+                leg.m_uFlags |= Tavik_Animation_IK_Chain::FLAG_HIP_ADJUST;
+            }
             solver.AddChain(leg);
         }
         instance.m_pxIKSolver = &solver;
@@ -98,8 +128,10 @@
             }
             tween.m_uHeader |= Tavik_Hierarchy_Tween::HEADER_POSE_VALID;
             phase += 0.1f;
-            legs[0].m_xWanted.Set(0.2f, 0.25f + 0.05f * std::sin(phase), 3.1f);
-            legs[1].m_xWanted.Set(-0.2f, 0.25f + 0.05f * std::cos(phase), 2.9f);
+            legs[0].m_xWanted.Set(0.2f, scenario.m_fTargetHeight + 0.05f * std::sin(phase),
+                                  scenario.m_fCharacterZ + 0.1f);
+            legs[1].m_xWanted.Set(-0.2f, scenario.m_fTargetHeight + 0.05f * std::cos(phase),
+                                  scenario.m_fCharacterZ - 0.1f);
             instance.UpdateIK();
             benchmark::DoNotOptimize(tween.m_pxOutputFrames[3].m_xOri);
             benchmark::ClobberMemory();
@@ -109,10 +141,37 @@
         Tavik_Camera::s_pxCurrentCamera->m_xPosition = savedCamera;
         state.counters["chains_per_s"] =
             benchmark::Counter(double(state.iterations()) * 2.0, benchmark::Counter::kIsRate);
+        // Which situation was timed: the root's shift after the last frame and the strength left by distance.
+        state.counters["root_shift_y"] = benchmark::Counter(double(solver.m_xHipOffset.y));
+        state.counters["distance_fade"] = benchmark::Counter(double(distanceFade));
     }
     Tavik_Animation_System::s_xHandler.ReleaseAll();
+}
+
+void BM_IK_SolveTwoLegs(benchmark::State& state) {
+    RunTwoLegs(state, kLoweredRoot);
+}
+
+void BM_IK_SolveTwoLegs_InReach(benchmark::State& state) {
+    RunTwoLegs(state, kInReach);
+}
+
+void BM_IK_SolveTwoLegs_Stretched(benchmark::State& state) {
+    RunTwoLegs(state, kStretched);
+}
+
+void BM_IK_SolveTwoLegs_HalfFaded(benchmark::State& state) {
+    RunTwoLegs(state, kHalfFaded);
+}
+
+void BM_IK_SolveTwoLegs_BeyondFade(benchmark::State& state) {
+    RunTwoLegs(state, kBeyondFade);
 }
 
 }  // namespace
 
 BENCHMARK(BM_IK_SolveTwoLegs);
+BENCHMARK(BM_IK_SolveTwoLegs_InReach);
+BENCHMARK(BM_IK_SolveTwoLegs_Stretched);
+BENCHMARK(BM_IK_SolveTwoLegs_HalfFaded);
+BENCHMARK(BM_IK_SolveTwoLegs_BeyondFade);
